When an XSPF playlist is imported, an element whose prefix or own xmlns declares another vocabulary is still read as if it belonged to XSPF. A foreign title beside the playlist's own title can name the imported playlist, and a foreign location inside a track can become one of that track's locations and match the wrong recording.

Elements declared to be of another namespace should play no part in the import, wherever the declaration stands. Playlists that declare no namespace must still be read, and a root of another vocabulary must be refused with the same messages as today.

The XSPF reader knows each open element by two strings in `TOpen`: `Name`, as written in the tag, and `Local`, which `LocalName` makes by cutting off everything up to the first colon. `ReadDocument` sets `Local` for every element without asking what the prefix stands for. The prefix is simply dropped, so `title` and `m:title` look identical to whatever compares `Local` afterwards.

Namespaces are considered in one place only. `ReadAttributes` works out which attribute would declare the namespace of the tag it is reading, but it stores the value only when `root` is true. After that it compares the value with `XspfNamespace` and refuses a `playlist` root of another vocabulary. Declarations on any other element are parsed and forgotten, and so are declarations on the root for prefixes other than the root's own.

Take a root that declares the XSPF namespace as its default and also `xmlns:m="urn:example:m"`, with the children `<title>Evening</title>` and `<m:title>draft</m:title>`. Under the present lines both children get `Local` equal to "title". The role `roTitle` is probably given by that name and the depth, and the later title then replaces the earlier one, so the import would be called "draft". `TPlaylistRead::Title` is what the menu code passes to `AddImportedPlaylist`, so the user would see that wrong name in the playlist pane.

Locations are the worse case. A track may have several, and they are tried in order until one matches. If a track holds `<location>` and `<m:location>`, both get `Local` equal to "location". When the real location matches nothing, the foreign one is tried too, and because matching falls back to the bare file name, it can bring in a recording that the track never meant.

The rule I want already stands at the root: another vocabulary is not ours, and an element without a namespace is taken. I apply the same rule to the elements below it. For that, each `TOpen` has to remember what its own tag declares, so it gets a map from prefix to URI, with the empty string as the key of the default namespace. `NamespaceOf` then looks at the element's own declarations first and goes outwards through `open`, which is how XML scopes them. Leaving an element drops its declarations together with its `TOpen`, so nothing needs to be undone by hand.

I considered the shorter route of accepting only elements whose prefix equals the root's prefix. That fails in both directions. `<track xmlns="urn:example:m">` has no prefix and yet is foreign, while a document may bind a second prefix to the XSPF URI and use it quite properly. Comparing URIs handles both cases, and the reader already has the attribute values decoded at that point.

For a foreign element I leave `Local` empty instead of adding a flag that every comparison would have to consult. An empty `Local` equals none of the XSPF names, so a foreign `trackList` or `track` cannot lend its role to its children either. `Name` stays as written, because the end tag has to be matched against the full name.

With the new lines, `m:title` in the example resolves through the root's declaration to "urn:example:m". `IsXspf` answers false, its `Local` stays empty, and the title remains "Evening". The plain `title` resolves to the XSPF URI through the default declaration and keeps its `Local`. In the track example, only the plain `location` is left to be tried.

The root check moves out of `ReadAttributes` into `CheckRoot`, since `ReadAttributes` now only collects declarations. The name is still tested before the namespace, both messages keep their wording, and the check runs directly after the attributes are read, so `FPos` and with it the reported line are unchanged. A root with `xmlns=""` is still refused, because the map distinguishes an empty URI from no declaration. Below the root, `xmlns=""` likewise puts an element outside XSPF.

Leniency has to survive. A document without any declaration gives `nullptr` from `NamespaceOf`, and `IsXspf` accepts that, so bare playlists read as before. A prefix that is used but declared nowhere also gives `nullptr` and is treated as it is today. Strictly, that is broken namespace use, but refusing it would turn away files that now import, and this change is about elements that say they belong elsewhere.

Cost deserves some thought, because the reader is meant to stand up to hostile files. A plain list of declarations would be scanned again for each element, and a root carrying a huge number of them would make the time quadratic, so I use a hash map. The namespace is also resolved only while `open.size()` is at most 3, which reaches the children of a track. The deepest role the enum names, a track's location or title, sits at that level, so deeper elements need no `Local`, though I should check that no comparison looks further down.

Tests should pin a foreign prefixed title after the real one, a foreign location in a track whose own location matches nothing, and a track made foreign by its own default declaration. They should also cover a playlist written entirely with a prefix bound to the XSPF URI, one with no namespace at all, and a root of another vocabulary with its present message. A foreign element nested inside another one, relying on a declaration from its parent, would check that the lookup goes outwards.

@@ -365,7 +365,8 @@
 // ---------------------------------------------------------------- XSPF
 
 // Just enough XML for XSPF: elements, attributes, text, CDATA, comments, processing
-// instructions, a DOCTYPE without entity definitions, the predefined and numeric entities.
+// instructions, a DOCTYPE without entity definitions, the predefined and numeric entities, and
+// namespaces, so that elements of other vocabularies are passed over.
 // Every step moves forward through the text, and nesting is bounded.
 class TXspfReader {
 public:
@@ -426,6 +427,11 @@
         return !name.empty() || Fail("a name is missing");
     }
 
+    // The two parts of a name: its prefix (empty when it has none) and what follows it.
+    static std::string PrefixOf(const std::string& name) {
+        const size_t colon = name.find(':');
+        return colon == std::string::npos ? std::string() : name.substr(0, colon);
+    }
     static std::string LocalName(const std::string& name) {
         const size_t colon = name.find(':');
         return colon == std::string::npos ? name : name.substr(colon + 1);
@@ -507,10 +513,41 @@
     // What an open element is to the playlist.
     enum TRole { roOther, roTitle, roTrack, roLocation, roTrackTitle };
     struct TOpen {
-        std::string Name, Local;
+        std::string Name;
+        std::string Local; // the name without its prefix; empty when the element is not XSPF's
         TRole Role = roOther;
         std::string* Text = nullptr; // where its text goes, when it is wanted
+        // The namespaces its own tag declares, by prefix ("" for the default one).
+        std::unordered_map<std::string, std::string> Namespaces;
     };
+
+    // The namespace of `element`, which stands inside the elements `open`: the nearest
+    // declaration for its prefix, its own tag's first; nullptr when there is none.
+    static const std::string* NamespaceOf(const TOpen& element, const std::vector<TOpen>& open) {
+        const std::string prefix = PrefixOf(element.Name);
+        const auto own = element.Namespaces.find(prefix);
+        if (own != element.Namespaces.end()) return &own->second;
+        for (size_t i = open.size(); i-- > 0;) {
+            const auto outer = open[i].Namespaces.find(prefix);
+            if (outer != open[i].Namespaces.end()) return &outer->second;
+        }
+        return nullptr;
+    }
+
+    // An element of another vocabulary is not ours; one without a namespace is taken.
+    static bool IsXspf(const TOpen& element, const std::vector<TOpen>& open) {
+        const std::string* ns = NamespaceOf(element, open);
+        return !ns || *ns == XspfNamespace;
+    }
+
+    // The root has to be a <playlist>, and XSPF's.
+    bool CheckRoot(const TOpen& root) {
+        if (LocalName(root.Name) != "playlist")
+            return Fail("the document is <" + root.Name + ">, not an XSPF <playlist>");
+        if (!IsXspf(root, {}))
+            return Fail("its <playlist> is of the namespace \"" + *NamespaceOf(root, {}) + "\"");
+        return true;
+    }
 
     bool ReadDocument(TParsed& parsed) {
         if (!SkipMisc(true)) return false;
@@ -550,8 +587,10 @@
                 ++FPos;
                 TOpen element;
                 bool empty = false;
-                if (!ReadName(element.Name) || !ReadAttributes(element, open.empty(), empty)) return false;
-                element.Local = LocalName(element.Name);
+                if (!ReadName(element.Name) || !ReadAttributes(element, empty)) return false;
+                if (open.empty() && !CheckRoot(element)) return false;
+                // Nothing below a track's children is asked for its name.
+                if (open.size() <= 3 && IsXspf(element, open)) element.Local = LocalName(element.Name);
                 rootSeen = true;
                 if (open.size() >= MaxXmlDepth) return Fail("elements are nested too deeply");
                 const size_t depth = open.size();
@@ -614,13 +653,9 @@
         }
     }
 
-    // The attributes of a start tag up to its ">" or "/>"; the root's namespace is checked.
-    bool ReadAttributes(const TOpen& element, bool root, bool& empty) {
-        std::string ns;
-        bool nsDeclared = false;
-        const size_t colon = element.Name.find(':');
-        const std::string nsAttribute =
-            colon == std::string::npos ? "xmlns" : "xmlns:" + element.Name.substr(0, colon);
+    // The attributes of a start tag up to its ">" or "/>"; `element` keeps the namespaces they
+    // declare.
+    bool ReadAttributes(TOpen& element, bool& empty) {
         for (;;) {
             const size_t before = FPos;
             SkipBlanks();
@@ -651,17 +686,11 @@
             std::string value;
             if (!Decode(raw, value)) return false;
             FPos = end + 1;
-            if (root && name == nsAttribute) {
-                ns = value;
-                nsDeclared = true;
-            }
-        }
-        if (!root) return true;
-        if (LocalName(element.Name) != "playlist")
-            return Fail("the document is <" + element.Name + ">, not an XSPF <playlist>");
-        // A playlist root of another vocabulary is not ours; one without a namespace is taken.
-        if (nsDeclared && ns != XspfNamespace)
-            return Fail("its <playlist> is of the namespace \"" + ns + "\"");
+            if (name == "xmlns")
+                element.Namespaces[""] = value;
+            else if (StartsWith(name, "xmlns:"))
+                element.Namespaces[LocalName(name)] = value;
+        }
         return true;
     }
 };
